The iTunes export tests leave several outcomes unchecked. The WAV handed to iTunes is examined only for the mono setting. Nothing covers a known drop folder that disappears and returns, a drop folder found after a restart, or an export that follows a failed conversion. The full import test also mixes track details with WAV format and window events, so a failure there is hard to place. Please cover these cases, check that iTunes' events no longer reach the main window after an import, and give WAV format and events their own tests, keeping today's checks.

FullImportThroughItunes currently does three jobs. It sets the channel count to 1 and fills in the details of the imported track. It also installs an EventLog on the main window and uses one onCall handler both to measure the WAV and to fire two application events. When that test goes red, its name says nothing about whether the WAV layout, the event delivery or the copied details are at fault. I want each of these to have a test whose name states the expectation.

The WAV part is also the thinnest. The handler reads the channel count through soxi and the block alignment from bytes 32 and 33 of the header, but only after recorderSessionSetNumChannels(1). An export that always produced a mono WAV would satisfy both expectations. The setting is only shown to matter once a second value gives a second result, so the test has to run with 1 and with 2.

With the present lines, the setting 1 must give "1\n" from soxi and a block alignment of "2", and no other setting is tried. In the new loop, the value 1 must still give "1\n" and 2. The value 2 must give "2\n" and 4, because a stereo frame holds two 16-bit samples. I compute the expected alignment as 2 * channels, so the rule is visible instead of being two unrelated constants.

Layout alone does not show that the WAV contains the recording, since a file of silence with a correct header would pass. For the stereo round I therefore decode the WAV while iTunes is being handed it and compare it with the written track through bestMatch, requiring a correlation above 0.9. Those helpers come from the MP3 test support header. The threshold is deliberately loose, because the test is about the right sound and not about exact sample values.

I leave that comparison out of the mono round. The reference track is stereo with different tones on the left and right, so a mono file decoded to two channels cannot match it well. Building a mono reference would require me to assume how the export combines the two channels, and the lines I have do not settle that. The channel count and the block alignment are the mono facts already asserted, and they stay asserted.

The measurement has to happen inside onCall, at IiTunes.ConvertFile2. The WAV lives in the Temp folder only during the export, and the test expects that folder to be empty afterwards. Looking at it after save returns would therefore find nothing. I keep the same hook and the same member name, and I declare the measured values inside the loop, so a value from the mono round cannot make the stereo round pass.

For the events, the present handler fires kItEventPlayerPlay and then kItEventAboutToPromptQuit in the middle of the conversion, and the log must hold exactly the two registered message types in that order. I move this into its own test unchanged in substance. Registering the names before the import instead of after it makes no difference, because recorderItunesRegisterMessage is documented to give the same type for the same name for the life of the process.

The new events test also covers the time after the import. The full import already expects applicationSinks() to be 0 at its end, but it does not fire anything then. I fire one more kItEventPlayerPlay after save and expect the log to be unchanged, still the play and quit types and no third entry. I do not run the event loop for this, since unrelated window events could then enter the log and make the test unreliable.

The drop folder is the other area with a gap. The state header says that once the folder has been seen, it is tested again at every export, while a folder missing at the first export is not looked for until the program restarts. The second half is checked up to the point where the late folder stays empty and the ConvertFile2 count reaches 2. The retesting of a folder that was seen has no test of its own.

I cover it with one loop over the states there, away, there. Each round recreates or removes the folder, saves, and looks at two signals: how much the ConvertFile2 count grew, and whether the MP3 exists. The expected growth is 0, 1 and 0, and the MP3 is expected to exist, be absent and exist again. Removing the folder at the start of each round also clears the previous MP3, so the third round cannot pass on a leftover file.

The restart half fits at the end of the test for the missing folder, because the situation is already set up there: the folder exists, yet it is ignored. Assigning a fresh RecorderItunesState stands for the start-up, which the application header describes as resetting the groups in the same way. The next save must leave the ConvertFile2 count at 2 and put the MP3 into the folder. Before the reset, the same folder on disk is still empty, so the pair isolates the remembered lookup as the cause.

The failed conversion test ends once the Temp folder is empty and no application sink is connected. Those checks describe a clean state, but they do not use it. I set conversionTracks back to 1 and save again in the same run, expecting OKAY, saved true, and the same clean-up afterwards. This is what a user does after an error, and it would expose anything the failure left behind that the two existing checks miss.

I considered scripting more refusals, for instance a busy or locked iTunes at individual automation calls. The interface header says that callers retry these, but which call tolerates which code, and for how long, would have to be checked in the export first. Guessing there would produce tests that describe my assumptions. The cases I chose rest on outcomes that the existing tests already assert or that the headers state plainly.

What remains in FullImportThroughItunes is the import itself: save succeeds without a dialog, and the checks on the library follow. It no longer sets the channel count, because the details do not depend on it and the new WAV test owns that setting. The EventLog goes from this test together with its removal from the main window. The channel, alignment and event expectations all live on in the two new tests, so nothing that is checked today is lost.

@@ -179,6 +179,25 @@
     EXPECT_TRUE(itunes.calls.empty());
 }
 
+// While a drop folder seen before is away the track goes through iTunes; once
+// it is back it is used again.
+TEST_F(RecorderItunes, ADropFolderSeenOnceIsTestedAgainAtEveryExport) {
+    writeTrack();
+    installItunesFiles(true);
+    const std::string mp3 = dropFolder() + "/" + kBase + ".mp3";
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "there" : "away");
+        fs::remove_all(dropFolder());
+        if (there) fs::create_directories(dropFolder());
+        const int converted = itunes.count("IiTunes.ConvertFile2");
+        bool saved = false;
+        ASSERT_EQ(save(saved), OKAY);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(itunes.count("IiTunes.ConvertFile2"), converted + (there ? 0 : 1));
+        EXPECT_EQ(fs::exists(mp3), there);
+    }
+}
+
 TEST_F(RecorderItunes, ADropFolderMissingAtTheFirstExportIsNotLookedForAgain) {
     writeTrack();
     installItunesFiles(false);
@@ -191,6 +210,13 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(itunes.count("IiTunes.ConvertFile2"), 2);
     EXPECT_TRUE(fs::is_empty(dropFolder()));
+
+    // A restart of the program forgets the lookup: now the folder is found.
+    app().itunes = RecorderItunesState{};
+    ASSERT_EQ(save(saved), OKAY);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(itunes.count("IiTunes.ConvertFile2"), 2);
+    EXPECT_TRUE(fs::exists(dropFolder() + "/" + kBase + ".mp3"));
 }
 
 TEST_F(RecorderItunes, WithoutItunesTheUserIsToldAndNothingIsLeft) {
@@ -222,9 +248,60 @@
     EXPECT_TRUE(tempEmpty());
 }
 
+// The WAV iTunes is handed has the channels of the channel setting; the stereo
+// one is compared with the track's sound too.
+TEST_F(RecorderItunes, TheWavItunesIsHandedFollowsTheChannelSetting) {
+    writeTrack();
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(recorderSessionSetNumChannels(channels), OKAY);
+        std::string wavChannels;
+        int blockAlign = -1;
+        Samples audio;
+        itunes.onCall = [&](const std::string& member) {
+            if (member != "IiTunes.ConvertFile2") return;
+            const std::string wav = temp + "/" + kRecorderItunesWavName;
+            wavChannels = toolOutput("soxi -c " + shellQuoted(wav));
+            const Bytes header = testsupport::readBytes(wav);
+            if (header.size() > 33) blockAlign = header[32] | (header[33] << 8);
+            audio = decode(wav, 44100, 2);
+        };
+        bool saved = false;
+        ASSERT_EQ(save(saved), OKAY);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(wavChannels, std::to_string(channels) + "\n");
+        EXPECT_EQ(blockAlign, 2 * channels);
+        if (channels == 2) {
+            EXPECT_GT(bestMatch(track, audio, 2).correlation, 0.9);
+        }
+        EXPECT_TRUE(tempEmpty());
+    }
+}
+
+// iTunes' events in the middle of the import reach the main window, later ones do not.
+TEST_F(RecorderItunes, EventsReachTheMainWindowWhileTheImportRuns) {
+    writeTrack();
+    unsigned play = 0, quit = 0;
+    ASSERT_EQ(recorderItunesRegisterMessage(kItunesSdkMsgStartsToPlay, play), OKAY);
+    ASSERT_EQ(recorderItunesRegisterMessage(kItunesSdkMsgAboutToQuit, quit), OKAY);
+    EventLog log;
+    app().window.mainWindow->installEventFilter(&log);
+    itunes.onCall = [&](const std::string& member) {
+        if (member != "IiTunes.ConvertFile2") return;
+        itunes.fireApplicationEvent(kItEventPlayerPlay);
+        itunes.fireApplicationEvent(kItEventAboutToPromptQuit);
+    };
+    bool saved = false;
+    ASSERT_EQ(save(saved), OKAY);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(log.types, (std::vector<unsigned>{play, quit}));
+    itunes.fireApplicationEvent(kItEventPlayerPlay);
+    EXPECT_EQ(log.types, (std::vector<unsigned>{play, quit}));
+    app().window.mainWindow->removeEventFilter(&log);
+}
+
 TEST_F(RecorderItunes, FullImportThroughItunes) {
     writeTrack();
-    ASSERT_EQ(recorderSessionSetNumChannels(1), OKAY);
     ScriptedTrack details;
     for (const char* k : {"Name", "Artist", "Album", "Comment", "Composer", "Genre", "Grouping", "Category",
                           "Description", "LongDescription", "AlbumArtist", "Show", "SortAlbum",
@@ -237,31 +314,10 @@
     details.artwork.push_back({kItArtworkJpeg, "jpeg bytes"});
     itunes.importDetails = details;
 
-    // iTunes' events in the middle of the import reach the main window; the
-    // WAV it is handed is the mono one of the channel setting.
-    EventLog log;
-    app().window.mainWindow->installEventFilter(&log);
-    std::string channels, blockAlign;
-    itunes.onCall = [&](const std::string& member) {
-        if (member != "IiTunes.ConvertFile2") return;
-        const std::string wav = temp + "/" + kRecorderItunesWavName;
-        channels = toolOutput("soxi -c " + shellQuoted(wav));
-        const Bytes header = testsupport::readBytes(wav);
-        blockAlign = std::to_string(header.size() > 33 ? header[32] | (header[33] << 8) : -1);
-        itunes.fireApplicationEvent(kItEventPlayerPlay);
-        itunes.fireApplicationEvent(kItEventAboutToPromptQuit);
-    };
-
     bool saved = false;
     ASSERT_EQ(save(saved), OKAY);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(h.dialog.texts.empty());
-    EXPECT_EQ(channels, "1\n");
-    EXPECT_EQ(blockAlign, "2");
-    unsigned play = 0, quit = 0;
-    ASSERT_EQ(recorderItunesRegisterMessage(kItunesSdkMsgStartsToPlay, play), OKAY);
-    ASSERT_EQ(recorderItunesRegisterMessage(kItunesSdkMsgAboutToQuit, quit), OKAY);
-    EXPECT_EQ(log.types, (std::vector<unsigned>{play, quit}));
 
     // One track is left: the final one, with the recorder's five texts and
     // every other detail iTunes gave the intermediate track.
@@ -288,7 +344,6 @@
     EXPECT_TRUE(itunes.running);
     EXPECT_EQ(itunes.count("IiTunes.Quit"), 0);
     EXPECT_EQ(itunes.applicationSinks(), 0);
-    app().window.mainWindow->removeEventFilter(&log);
 }
 
 TEST_F(RecorderItunes, AFailedConversionIsAnInternalErrorAndCleansUp) {
@@ -302,6 +357,13 @@
     EXPECT_TRUE(reports.reported("UTIL/itunesSdk/itunesSdkUtils"));
     EXPECT_TRUE(tempEmpty());
     EXPECT_EQ(itunes.applicationSinks(), 0);
+
+    // The failure does not stand in the way of the next export.
+    itunes.conversionTracks = 1;
+    ASSERT_EQ(save(saved), OKAY);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(tempEmpty());
+    EXPECT_EQ(itunes.applicationSinks(), 0);
 }
 
 }  // namespace
